When the publisher's services have been destroyed, the dropped-event warning still says to call Analytics::Initialize(publisher), yet that call is silently ignored. Make the log name the actual cause and remedy, and warn when Initialize ignores services other than the live ones in use.

LibraryFor writes one warning for every missing-services case: the event was not sent, call Analytics::Initialize(publisher) at loading. That advice is right only while s_isInit is false, before the first Initialize or after a Reset(). Once s_isInit is set, Initialize returns at its first statement, so someone whose services have been destroyed follows the advice, sees nothing happen and gets the same warning again. The comment in Initialize says that a Reset() is needed, but the log does not.

I keep the latch as it is, because the comment states it as a deliberate rule. Letting Initialize accept new services by itself would change behaviour, whereas the gap is only in what the log says. In LibraryFor, s_isInit is enough to tell the causes apart: Initialize sets it together with s_publisher, so a nullptr from Library() after that means the services are gone. In Initialize I compare Library() with the address of the argument. Comparing s_publisher directly would miss new services constructed at the address of destroyed ones, while Library() returns nullptr once the earlier ones are gone.

Take "joinRaceEvent" after the services are destroyed. Today the text after "not sent: " is "call Analytics::Initialize(publisher) at loading". With the change it becomes "the publisher's services are gone; call Analytics::Reset(), then call Analytics::Initialize(publisher) at loading". Before any Initialize, the message stays exactly as it is now. A later Initialize with different services logs nothing today; it will warn that the call is ignored, saying either that other services are in use or that the earlier ones are gone.

Repeating Initialize with the same live services stays silent, since that is harmless. An ignored call still returns before s_publisher, s_publisherAlive or Setup() is touched. Tests should pin down both dropped-event messages, the two Initialize warnings and the silent repeat. They should also check that Library() is unchanged after an ignored call.

@@ -49,8 +49,16 @@
 
 void Analytics::Initialize(Publisher::PublisherServices& publisher) {
     // The latch stays set even after the services are gone, so switching to other services takes a
-    // Reset() first.
-    if (s_isInit) return;
+    // Reset() first. An attempt to switch without it is reported; repeating the call with the
+    // services in use is harmless and stays silent.
+    if (s_isInit) {
+        const Publisher::PublisherServices* current = Library();
+        if (current != &publisher)
+            Engine::Log::Warning(fmt::format(
+                "Analytics: Initialize ignored: {}; call Analytics::Reset() first",
+                current ? "other services are in use" : "the services given earlier are gone"));
+        return;
+    }
     s_isInit = true;
     s_publisher = &publisher;
     s_publisherAlive = publisher.LifeToken();
@@ -76,9 +84,14 @@
 // The event name is used only in the warning, so a dropped event can be identified in the log.
 Publisher::PublisherServices* Analytics::LibraryFor(std::string_view event) {
     Publisher::PublisherServices* publisher = Library();
-    if (!publisher)
-        Engine::Log::Warning(fmt::format(
-            "Analytics: \"{}\" not sent: call Analytics::Initialize(publisher) at loading", event));
+    if (!publisher) {
+        // After Initialize() the services can only be missing because they were destroyed, and the
+        // latch would make another Initialize() alone do nothing.
+        const char* remedy = s_isInit ? "the publisher's services are gone; call Analytics::Reset(), "
+                                        "then call Analytics::Initialize(publisher) at loading"
+                                      : "call Analytics::Initialize(publisher) at loading";
+        Engine::Log::Warning(fmt::format("Analytics: \"{}\" not sent: {}", event, remedy));
+    }
     return publisher;
 }
 
